The boxing tests check program requests only where the two for g differ in type. Add cases showing that identical lift requests are kept as repeats, and that requests follow those already in the caller's list, since boxify.h promises both.

The program test ends by expecting g at bundleInt followed by g at wireInt. Those two entries differ, so the check would still hold if boxing dropped a request equal to an earlier one. The header states that a request list keeps its order and its repeats, and that each operation appends to the caller's list in place. The first half of that promise needs a case where two requests are equal, and the second half needs a list that is not empty when boxifyDecl is called directly.

To get equal requests from one program I need two marked functions that call g at the same type. callingG already builds exactly that shape, but it hard-codes the name f. I could write out the second function by hand, but that would repeat the annotated body and the mark. A second parameter that defaults to "f" is smaller, and callers that pass only the mark still get the same declaration.

The program case has f and h marked with bundleInt and an unmarked k between them. The unmarked function should contribute nothing, because boxing only reduces it, so the expected list is g at bundleInt twice. A version that removed duplicates would give one entry and fail. All three functions and g need types in the environment, so the case builds its own instead of using fg, which has only f and g.

The declaration case starts from a list holding before at I. It calls boxifyDecl for f marked with bundleInt, then with wireInt, then with bundleInt again. The expected result is before, then g at bundleInt, wireInt and bundleInt. This pins down that the existing entry stays first, and that a repeat is kept even when another request separates it from its equal. The boxDecl fixture doesn't fit here, because it starts each run with an empty list. Neither case compares generated names, so both compare just the request lists.

@@ -17,13 +17,13 @@
 namespace {
 
 const TypeP iToI = arrow(I, I);
-// f x = g x, with or without the mark of a lifted copy.
-DeclP callingG(const std::optional<TypeP>& mark) {
+// f x = g x, or the same under another name, with or without the mark of a lifted copy.
+DeclP callingG(const std::optional<TypeP>& mark, const std::string& name = "f") {
   // Call and argument both carry a type annotation, since boxing reads types from the expressions.
   ExpP body = typed(t::ap("g", {var("x", I)}), I);
   // The mark is an annotation on the function's body, not on the declaration. Its presence decides
   // whether boxDecl merely reduces the function or boxes it at the type in the mark.
-  return t::fun("f", {t::id("x")}, mark ? AbsSyn::setAFunProp(body, *mark) : body);
+  return t::fun(name, {t::id("x")}, mark ? AbsSyn::setAFunProp(body, *mark) : body);
 }
 const TEnv fg = envOf({{"f", iToI}, {"g", iToI}});
 DeclP noMatchBinding(const std::string& n, const std::optional<TypeP>& ty) {
@@ -54,6 +54,22 @@
   for (size_t i : {0u, 2u, 3u, 4u, 6u}) EXPECT_EQ(boxed.decls[i].get(), program.decls[i].get()) << i;
   // Requests follow the order of the declarations. The two for g differ in type and both stay.
   EXPECT_EQ(requests, (LiftRequests{{"g", bundleInt}, {"g", wireInt}}));
+}
+
+TEST(BoxifyProgram, EqualRequestsAreRepeated) {
+  // f and h ask for the same copy of g, and each request stays; the unmarked k makes none.
+  const TEnv env = envOf({{"f", iToI}, {"g", iToI}, {"h", iToI}, {"k", iToI}});
+  AbsSyn::AModule program{"m", {callingG(bundleInt), callingG(std::nullopt, "k"), callingG(bundleInt, "h")}};
+  EXPECT_EQ(Trafos::boxify(env, std::nullopt, program).second,
+            (LiftRequests{{"g", bundleInt}, {"g", bundleInt}}));
+}
+
+TEST(BoxifyDecl, RequestsGoAfterThoseOfTheCaller) {
+  // One list for three runs: what it held stays in front, and the third run repeats the first.
+  LiftRequests requests = LiftRequests{{"before", I}};
+  for (const TypeP& mark : {bundleInt, wireInt, bundleInt})
+    Trafos::boxifyDecl(fg, std::nullopt, callingG(mark), requests);
+  EXPECT_EQ(requests, (LiftRequests{{"before", I}, {"g", bundleInt}, {"g", wireInt}, {"g", bundleInt}}));
 }
 
 TEST(BoxifyDecl, Functions) {
